In formulas, `min` and `max` accept exactly two arguments, so taking the smallest or largest of three or more values means nesting calls such as `max(a, max(b, c))`. That is tedious to write and easy to get wrong. Please let both functions take two or more arguments, mixing scalars and vectors freely. Calls with fewer than two should still be rejected, and the other functions should keep their fixed argument counts.

The restriction comes from the `CallStart` case in the planning walk, which returns an invalid-argument error whenever `n.argc` differs from `arity(n.fn)`. For `max(1, 5, 3)` the message is "formula function `max` expects 2 argument(s), got 3", although the intended value is obvious. The parser has evidently already counted the arguments, because that count is what the message prints, so the evaluator is the right place to relax the rule.

Relaxing the check alone is not enough. The `Call` case passes `n.argc` straight to `function`, whose comment relies on the count equalling `arity(f)`, and `call` is documented to read at most three entries. A longer argument list would break both assumptions. I therefore keep `function` working on exactly `arity(f)` operands and put a small step, `apply`, in front of it. While there are more arguments than the arity, `apply` combines the top operands and lowers the count by one, then it makes the final ordinary call. The alternative is a dedicated instruction with any number of operands, but that would need a new execution path for something that pairs already express.

The reduction has to run from the right, because the arguments are the top operands of a stack and only the top ones can be replaced by their result. `max(1, 5, 3)` first combines 5 and 3 into 5, then combines 1 with that 5, giving 5. With x = {1, 3}, `min(x, 4, 2)` is rejected today. Under the new lines the two scalars reduce to 2 first, and combining x with 2 gives {1, 2}. Grouping from the right is harmless as long as the pairwise kernels treat NaN alike in both positions and break ties consistently. `k_min` and `k_max` should do both: NaN in any position gives NaN, and the later of two equal arguments is returned, which also settles the sign of a zero.

The count check moves into `accepts`, which allows `argc >= arity(f)` for `Min` and `Max` and demands equality for everything else. It still runs at `CallStart`, so a bad count is reported before any error inside the arguments. A two-argument call skips the loop and reaches `function` exactly as it does now. I leave the error text alone: `min(1)` still says that 2 arguments are expected, which now reads as a minimum. Rewording it would change a message that callers may compare. The two comments that state the old count rule need to describe the reduction instead.

Tests should pin `max(1, 5, 3)` as 5 and compare a mixed call such as `min(x, 4, 2)` with its nested equivalent. A call with four or more scalar arguments is worth adding, since it goes past the three entries that `call` may read. NaN should be tried in the first, middle and last position. On the rejecting side, `min(1)` and a `clip` with four arguments should still fail with the present messages.

@@ -75,8 +75,8 @@
   return kNaN;
 }
 
-// x holds the arguments in source order. plan has already matched the count against arity, so at
-// most three entries are read.
+// x holds exactly arity(f) arguments in source order, so at most three entries are read. A longer
+// min or max call has been reduced to pairs before it gets here.
 double call(Function f, const double* x) {
   switch (f) {
     case Function::Sqrt: return std::sqrt(x[0]);
@@ -356,8 +356,25 @@
     return ok_status();
   }
 
-  // The top argc operands are the arguments in order, and argc equals arity(f) because it was
-  // checked at CallStart.
+  // min and max take two or more arguments; every other function takes exactly arity(f).
+  static bool accepts(Function f, std::uint32_t argc) {
+    if (f == Function::Min || f == Function::Max) return argc >= arity(f);
+    return argc == arity(f);
+  }
+
+  // Plans a call whose argument count was accepted at CallStart. Extra arguments are reduced from
+  // the right, because only the top operands of the stack can be combined: max(a, b, c) is planned
+  // as max(a, max(b, c)). The grouping does not show in the result, since k_min and k_max give NaN
+  // for a NaN in either position and otherwise return the later of two equal arguments.
+  Status apply(Function f, std::uint32_t argc) {
+    const std::uint32_t need = arity(f);
+    for (; argc > need; --argc)
+      if (auto s = function(f, need); !s) return s;
+    return function(f, argc);
+  }
+
+  // The top argc operands are the arguments in order, and argc equals arity(f) because apply has
+  // already reduced any longer call.
   Status function(Function f, std::uint32_t argc) {
     const std::size_t base = stack_.size() - argc;
     bool any_vec = false;
@@ -429,12 +446,12 @@
         // count is reported before any error inside the arguments.
         case NodeKind::CallStart:
           if (n.fn == Function::Unknown) return invalid_argument("unsupported formula function `" + n.name + "`");
-          if (n.argc != arity(n.fn))
+          if (!accepts(n.fn, n.argc))
             return invalid_argument("formula function `" + n.name + "` expects " + num(arity(n.fn)) +
                                     " argument(s), got " + num(n.argc));
           break;
         case NodeKind::Call:
-          if (auto s = function(n.fn, n.argc); !s) return s;
+          if (auto s = apply(n.fn, n.argc); !s) return s;
           break;
       }
     }
